The six encryption and decryption methods that return output each pass a C_ entry of the function list and, separately, their own Java method name as a string. Encrypt and decrypt entries of the same shape have the same type, so a decrypt step wired to the matching encrypt entry still compiles and would go wrong only at run time.

Please keep each direction's entries and names together in one place, and have the build refuse a step that uses the same entry in both directions. State the too-small-output rule once. Results, exceptions and method names must stay as they are.

Six methods here return output: `encrypt`, `encryptUpdate`, `encryptFinal` and their three decrypt counterparts. Each body is one call to `InOutFunc2` or `OutFunc2`, and each passes two facts that belong together: a member pointer such as `&CK_FUNCTION_LIST::C_DecryptUpdate` and a string such as `"decryptUpdate"`. The patterns use the string to name the Java method when they refuse a length that the module reported beyond its room. Nothing ties the pointer to the string, or either of them to the method they stand in.

The cause of the weakness is the type of the pointers. `InOutEntry` is a single alias for a member pointer to a function taking a session, an input range and an output range, and `C_Encrypt`, `C_EncryptUpdate`, `C_Decrypt` and `C_DecryptUpdate` all convert to it. `OutEntry` covers both Final entries in the same way. The compiler therefore has no reason to object if the body of `decryptUpdate` names `C_EncryptUpdate`, and these near-identical bodies are exactly where a copied line could leave the wrong name behind.

I want each direction described by one table. A small template, `CipherStep`, holds an entry and its method name, and `CipherSteps` holds the single-part, update and finish steps. Two constants, `encryption` and `decryption`, then sit directly under each other, so a reader can compare the rows at a glance. The exported methods pick a step by name, for example `decryption.update`, and no longer mention the entry or the string themselves.

Putting the tables side by side helps a reviewer, but I also want the build to take part. Member pointers can be compared in a constant expression, so a `constexpr` function can check whether the two tables share an entry at the same step, and a `static_assert` can reject it. This costs nothing at run time, and the library already pins its structure layouts with static assertions, so the style is familiar.

Take the slip above as an example. Today, if `decryptUpdate` is written with `&CK_FUNCTION_LIST::C_EncryptUpdate` and the string `"decryptUpdate"`, it compiles, and the module is asked for an encryption update in the middle of a decryption. With the tables, the same slip means `decryption.update.fn` equals `encryption.update.fn`, `shareAnEntry` yields true, and compilation stops at the assertion. With the correct entries, all three comparisons are false and the build goes through.

The check has limits that I accept. It does not notice `C_Decrypt` and `C_DecryptUpdate` exchanged within the decryption table, because neither matches the encryption entry at its step, and it does not read the method strings. Giving every entry a distinct type would catch more, but the aliases belong to the shared pattern header and serve other operations too. A macro that builds the exported function from a token could derive the entry and the string together, but it would hide the JNI names, which are worth being able to search for. The adjacent rows make the remaining mistakes easy to see.

Two thin helpers, `dataStep` and `finishStep`, unpack a step into `InOutFunc2` and `OutFunc2`. Without them every method would have to write out both `.fn` and `.method`, which would allow the two to come from different steps again. Taking the whole step as one argument removes that possibility at the call. The Init methods stay outside the tables: `InitFunc` and `initCall` take no method name, so there is no pair to keep together.

The helpers are also the right home for the rule about a too-small output. Today the comment in `encrypt` explains it, and the comment in `decryptFinal` repeats part of it by pointing to `encryptFinal`, whose own comment speaks of held-back data and padding instead. I move the explanation above the helpers, together with the remark that the operation stays active for another try. The comments that concern one method only stay where they are: bytes held back by `encryptUpdate`, padding put out by `encryptFinal`, and the plaintext length in `decrypt`.

Behaviour must not move at all. Suppose `encrypt` is called with room for 16 bytes and the module answers `CKR_BUFFER_TOO_SMALL` with a needed length of 32. Today `InOutFunc2` receives `C_Encrypt` and `"encrypt"` and returns 32 without an exception. Afterwards `dataStep` receives `encryption.single`, hands the same pointer, the same string and the same ranges to `InOutFunc2`, and the caller again gets 32. The helpers do no work with the JVM of their own, which matters because the patterns expect to be the first such work of their method.

A test should pin down the wiring rather than the tables. A module that records which entry was reached, driven through all six methods, would show that each one arrives at its own entry, and this also covers an exchange within one direction that the assertion lets through. Having that module report a length beyond the room with `CKR_OK` would check that the refusal still names the right Java method. Such tests should pass before and after the rewrite, since only the arrangement of the code changes. The assertion needs no test of its own, because every build evaluates it.

@@ -5,6 +5,55 @@
 #include "frame/monitor.h"
 #include "marshal/copyback.h"
 #include "session/crypto_patterns.h"
+
+namespace {
+
+// A step that puts out data: the C_ entry it calls and the Java method it serves, which the call
+// patterns name when they refuse a length the module reported.
+template <typename Entry>
+struct CipherStep {
+    Entry fn;
+    const char* method;
+};
+
+// The three output steps of one direction.
+struct CipherSteps {
+    CipherStep<InOutEntry> single;
+    CipherStep<InOutEntry> update;
+    CipherStep<OutEntry> finish;
+};
+
+constexpr CipherSteps encryption = {
+    {&CK_FUNCTION_LIST::C_Encrypt, "encrypt"},
+    {&CK_FUNCTION_LIST::C_EncryptUpdate, "encryptUpdate"},
+    {&CK_FUNCTION_LIST::C_EncryptFinal, "encryptFinal"},
+};
+constexpr CipherSteps decryption = {
+    {&CK_FUNCTION_LIST::C_Decrypt, "decrypt"},
+    {&CK_FUNCTION_LIST::C_DecryptUpdate, "decryptUpdate"},
+    {&CK_FUNCTION_LIST::C_DecryptFinal, "decryptFinal"},
+};
+
+// The entries of a step have one type in both directions, so the compiler alone would accept
+// C_EncryptUpdate as the update step of decryption.
+constexpr bool shareAnEntry(const CipherSteps& a, const CipherSteps& b) {
+    return a.single.fn == b.single.fn || a.update.fn == b.update.fn || a.finish.fn == b.finish.fn;
+}
+static_assert(!shareAnEntry(encryption, decryption), "a step uses the same entry in both directions");
+
+// The ...2 rule of both helpers matters to callers: with room for 16 bytes and a module that needs
+// 32, they return 32 with no exception. A return larger than the room offered is therefore a
+// request for a bigger array, not a count of bytes written. By the PKCS#11 standard the operation
+// then stays active for another try.
+jint dataStep(JNIEnv* env, jobject self, const CipherStep<InOutEntry>& step, jbyteArray in, jint inOff, jint inLen,
+              jbyteArray out, jint outOff) {
+    return InOutFunc2(env, self, step.fn, step.method, in, inOff, inLen, out, outOff);
+}
+jint finishStep(JNIEnv* env, jobject self, const CipherStep<OutEntry>& step, jbyteArray out, jint outOff) {
+    return OutFunc2(env, self, step.fn, step.method, out, outOff);
+}
+
+}  // namespace
 
 // An IV the module generated (password-based and kind-14 mechanisms) is
 // copied back into the parameter object; the operation stays initialised
@@ -37,10 +86,7 @@
                                                                                          jbyteArray in, jint inOff,
                                                                                          jint inLen, jbyteArray out,
                                                                                          jint outOff) {
-    // The ...2 rule matters to callers: with room for 16 bytes and a module that needs 32, this
-    // returns 32 with no exception. A return larger than the room offered is therefore a request
-    // for a bigger array, not a count of bytes written.
-    return InOutFunc2(env, self, &CK_FUNCTION_LIST::C_Encrypt, "encrypt", in, inOff, inLen, out, outOff);
+    return dataStep(env, self, encryption.single, in, inOff, inLen, out, outOff);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_encryptUpdate(
@@ -48,7 +94,7 @@
     // A return of 0 can be a normal result: a block cipher fed 5 bytes of a 16-byte block may hold
     // them until later input completes the block. The module keeps those bytes, so the order of
     // the updates is part of the result.
-    return InOutFunc2(env, self, &CK_FUNCTION_LIST::C_EncryptUpdate, "encryptUpdate", in, inOff, inLen, out, outOff);
+    return dataStep(env, self, encryption.update, in, inOff, inLen, out, outOff);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_encryptFinal(JNIEnv* env, jobject self,
@@ -57,7 +103,7 @@
     // There is no input range here. The module puts out what earlier updates held back, with
     // padding if the mechanism adds it, so the output can be longer than 0 even though no data is
     // passed.
-    return OutFunc2(env, self, &CK_FUNCTION_LIST::C_EncryptFinal, "encryptFinal", out, outOff);
+    return finishStep(env, self, encryption.finish, out, outOff);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_decryptInit(JNIEnv* env, jobject self,
@@ -76,18 +122,16 @@
     // A length returned for a too-small output can be more than the plaintext finally takes,
     // because padding is only removed by the decryption itself. Callers must use the length from
     // the successful call.
-    return InOutFunc2(env, self, &CK_FUNCTION_LIST::C_Decrypt, "decrypt", in, inOff, inLen, out, outOff);
+    return dataStep(env, self, decryption.single, in, inOff, inLen, out, outOff);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_decryptUpdate(
     JNIEnv* env, jobject self, jbyteArray in, jint inOff, jint inLen, jbyteArray out, jint outOff) {
-    return InOutFunc2(env, self, &CK_FUNCTION_LIST::C_DecryptUpdate, "decryptUpdate", in, inOff, inLen, out, outOff);
+    return dataStep(env, self, decryption.update, in, inOff, inLen, out, outOff);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_decryptFinal(JNIEnv* env, jobject self,
                                                                                               jbyteArray out,
                                                                                               jint outOff) {
-    // Same rule as encryptFinal: a too-small output returns the needed length, and by the PKCS#11
-    // standard the operation then stays active for another try.
-    return OutFunc2(env, self, &CK_FUNCTION_LIST::C_DecryptFinal, "decryptFinal", out, outOff);
+    return finishStep(env, self, decryption.finish, out, outOff);
 }
